Stored expressions can convert numbers and do basic arithmetic, but the numeric group has no CEILING, FLOOR, MOD, SQRT, EXP or LOG. INT only cuts toward zero, and a remainder or a root needs an operator instead of a call.

Please add these six functions. CEILING and FLOOR should return whole numbers the way INT does, and MOD should agree with the % operator. SQRT, EXP and LOG should show the SET DECIMALS figure. A wrong argument type, or a SQRT, EXP or LOG result that is not a finite number, should raise the function's argument error. Existing functions must keep their results.

The arithmetic this group registers is INT, ROUND, ABS, MAX and MIN, as the header comment says. A stored expression reaches only what is registered, and callFunction raises "Undefined function" for an unknown name. So an index key or a filter that wants FLOOR or SQRT probably fails at that look-up today, unless some other part of the program registers the name itself. The operators already cover % and **, but natural logarithms have no operator at all, and nothing in the arithmetic list always rounds a negative fraction down.

INT is the natural model for CEILING and FLOOR. It checks for a number, takes std::trunc of the double, and returns an integer when the argument is already an integer or the magnitude is under 9e18. Otherwise it returns a decimal with no decimals. CEILING and FLOOR need exactly these rules with std::ceil or std::floor in place of std::trunc. Copying the body twice would leave the 9e18 limit in three places, so I move it into one helper, wholeNumber, which receives the rounding step as a function pointer. This follows extreme, which already serves both MAX and MIN from a name, a subcode and a flag.

INT must not change while it moves. Today an integer argument returns Value::integer(call[0].asInteger()), and the helper does the same before it touches a double. That matters because a double holds only 53 bits exactly, so a large 64-bit integer would lose its last digits on the way through. For a double below the limit, the present code calls asInteger, which truncates toward zero, while the helper casts the already truncated value to std::int64_t. Both give the same integer.

Take -2.5 as an example. INT(-2.5) computes a whole of -2 today and returns the integer -2, and it still does so through wholeNumber. FLOOR(-2.5) has no entry in this group today, and afterwards std::floor gives -3, returned as an integer. CEILING(-2.5) gives -2, and CEILING(-0.5) passes through negative zero but comes back as a plain integer 0 because of the cast.

CEILING and FLOOR act on the binary value, just as INT does. A sum that lands a hair above 3 therefore has a ceiling of 4. I considered mending the value first with roundHalfAway, but that would need an arbitrary number of decimals, and the pair would then disagree with INT on the same input. An expression that needs the mending can call ROUND first.

MOD should mean the same as %, so it hands both arguments to modulo from operators.h once they are known to be numbers. Using std::fmod directly would risk a second rule for signs, decimals and whole operands. The type check stays in MOD so that a wrong argument is reported under the name MOD. A divisor of zero is left to modulo, so the error there is whatever % raises, probably the zero divisor error with the operator's name in it.

SQRT, EXP and LOG have one shape: one number in, one real number out. They share a second helper, realFunction, which takes the computation as a function pointer too. The open question is how many decimals the result should carry. The headers I use offer no reader for SET DECIMALS, but operators.h documents that / gives its result that figure. Dividing the result by the integer one leaves its value alone and attaches the figure. It also means that SQRT(16) displays the way any quotient equal to 4 does. Hard-coding 2 decimals would ignore the setting. Building SQRT and EXP on power would get the figure as well, but it would leave LOG without an answer.

Some inputs have no usable result. std::sqrt(-1) is not a number, std::log(0) is minus infinity, and std::exp(1000) overflows to infinity. Letting such a value into a Value would pass the problem on to the next comparison or to the text conversion, far from its cause. realFunction therefore tests std::isfinite and calls call.fail(), the same path as a wrong type. LOG(0) then raises the argument error of LOG, and the error block's answer becomes the result, so the failure is resumable like the others. A numeric overflow code for EXP alone would be more specific, but one rule for the three functions is easier to rely on.

The subcodes need care because error handlers may look at them. LOG, EXP and SQRT take 1095, 1096 and 1097, the customary xBase numbers, which follow ROUND at 1094. MOD takes 1085, the customary number for %. CEILING and FLOOR have no customary number that I know of, so they pass 0, which Arguments documents for functions the run time does not number.

One point still has to be checked: whether another part of the program already defines any of these six names. registerFunction replaces an earlier entry, so whichever registration comes last would win. The header comment also has to change, because its list of functions would otherwise be incomplete, and so would its account of where the work goes.

Tests should pin INT on an integer beyond 53 bits, on -2.5 and on a value above 9e18, so that the move into the helper is covered. For the new functions they should check FLOOR(-2.5) as -3, CEILING(2.1) as 3, and MOD against % for operands of both signs. SQRT(2) should follow a changed SET DECIMALS. SQRT(-1), LOG(0), EXP(1000) and a text argument should each reach the error block with the right subcode, and its answer should come back as the result.

@@ -1,8 +1,8 @@
 /*
  * Registers the numeric functions: conversion between numbers and text (STR, STRZERO, VAL,
- * TRANSFORM) and arithmetic (INT, ROUND, ABS, MAX, MIN). Each builds an Arguments checker for its
- * name and subcode, fails the call on a wrong type, and hands the work to numbers.h and
- * operators.h.
+ * TRANSFORM), arithmetic (INT, CEILING, FLOOR, ROUND, MOD, ABS, MAX, MIN) and real functions (SQRT,
+ * EXP, LOG). Each builds an Arguments checker for its name and subcode, fails the call on a wrong
+ * type, and hands the work to numbers.h, operators.h and the standard library.
  */
 #include <cmath>
 
@@ -21,6 +21,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(call[i].asInteger(), -1, 1000));
 }
 
+// Int, Ceiling and Floor: `toWhole` drops the fraction of a double; an integer has none and skips the
+// double, which could not hold all its digits.
+Value wholeNumber(Args args, std::string_view name, int subCode, double (*toWhole)(double)) {
+    Arguments call(args, name, subCode);
+    if (!call.is(0, Type::Number)) return call.fail();
+    if (call[0].isInteger()) return Value::integer(call[0].asInteger());
+    double whole = toWhole(call[0].asDouble());
+    // Magnitudes under 9e18 fit a 64-bit integer and come back as integers; larger ones stay
+    // decimals with no decimals.
+    if (std::fabs(whole) < 9e18) return Value::integer(static_cast<std::int64_t>(whole));
+    return Value::decimal(whole, 0);
+}
+
 // Max and Min: two numbers or two dates; `pickFirst` decides between them.
 Value extreme(Args args, std::string_view name, int subCode, bool wantGreater) {
     Arguments call(args, name, subCode);
@@ -31,6 +44,17 @@
     // equal.
     bool firstGreater = greaterEqual(call[0], call[1]).asLogical();
     return firstGreater == wantGreater ? call.take(0) : call.take(1);
+}
+
+// Sqrt, Exp and Log: `compute` over one number. A result that is not finite (the root of a negative
+// number, the logarithm of 0, an overflow) is an argument error like a wrong type.
+Value realFunction(Args args, std::string_view name, int subCode, double (*compute)(double)) {
+    Arguments call(args, name, subCode);
+    if (!call.is(0, Type::Number)) return call.fail();
+    double result = compute(call[0].asDouble());
+    if (!std::isfinite(result)) return call.fail();
+    // Dividing by one keeps the value and gives it the SET DECIMALS figure, as every quotient has.
+    return divide(Value::decimal(result, 0), Value::integer(1));
 }
 
 }  // namespace
@@ -70,13 +94,13 @@
         return Value::string(transform(call[0], call.given(1) ? call[1].text() : std::string_view()));
     });
     add("INT", [](Args args) {
-        Arguments call(args, "INT", 1090);
-        if (!call.is(0, Type::Number)) return call.fail();
-        double whole = std::trunc(call[0].asDouble());
-        // Magnitudes under 9e18 fit a 64-bit integer and come back as integers; larger ones stay
-        // decimals with no decimals.
-        if (call[0].isInteger() || std::fabs(whole) < 9e18) return Value::integer(call[0].asInteger());
-        return Value::decimal(whole, 0);
+        return wholeNumber(args, "INT", 1090, [](double x) { return std::trunc(x); });
+    });
+    add("CEILING", [](Args args) {
+        return wholeNumber(args, "CEILING", 0, [](double x) { return std::ceil(x); });
+    });
+    add("FLOOR", [](Args args) {
+        return wholeNumber(args, "FLOOR", 0, [](double x) { return std::floor(x); });
     });
     add("ROUND", [](Args args) {
         Arguments call(args, "ROUND", 1094);
@@ -88,6 +112,12 @@
         if (call[0].isInteger() && decimals >= 0) return call.take(0);
         return Value::decimal(roundHalfAway(call[0].asDouble(), decimals), std::max(decimals, 0));
     });
+    add("MOD", [](Args args) {
+        Arguments call(args, "MOD", 1085);
+        if (!call.is(0, Type::Number) || !call.is(1, Type::Number)) return call.fail();
+        // The "%" operator decides the sign, the decimals and what a zero divisor does.
+        return modulo(call[0], call[1]);
+    });
     add("ABS", [](Args args) {
         Arguments call(args, "ABS", 1089);
         if (!call.is(0, Type::Number)) return call.fail();
@@ -96,6 +126,15 @@
     });
     add("MAX", [](Args args) { return extreme(args, "MAX", 1093, true); });
     add("MIN", [](Args args) { return extreme(args, "MIN", 1092, false); });
+    add("SQRT", [](Args args) {
+        return realFunction(args, "SQRT", 1097, [](double x) { return std::sqrt(x); });
+    });
+    add("EXP", [](Args args) {
+        return realFunction(args, "EXP", 1096, [](double x) { return std::exp(x); });
+    });
+    add("LOG", [](Args args) {
+        return realFunction(args, "LOG", 1095, [](double x) { return std::log(x); });
+    });
 }
 
 }  // namespace kx::rt::detail
